The table that holds the differences between the six drawing dialogs is kept consistent by care alone. If an entry is left out, it silently becomes null or zero and the program still builds, so a dialog could show an empty caption or send an incomplete command. The rules that its comments state are just as unguarded. The build should stop, with a message saying which kind of rule is broken, when a required text, limit, command or layout is missing, or when entries contradict those rules. The dialogs themselves must look and behave as they do today.

The table stores each difference as a Row, which is a std::array with six entries. The comment on Row admits the weakness: a seventh entry would not compile, but a missing one is filled silently with null, zero or false. Aggregate initialization is meant to work that way, so the compiler has no reason to object. The consequences appear only when somebody opens the affected dialog.

Those consequences are easy to miss. Suppose the last entry of initialText is forgotten. The column for Dots then holds a null pointer, and the dialog wraps that pointer in QLatin1String when it creates its ValueBox. The result is an empty string, so the box opens blank. A missing command in replacePrefix is worse, because it probably adds nothing to the command that is sent, and a drawing that should disappear stays on screen.

The comments also state rules between entries that nothing enforces. An automaticSizeCaption must be given wherever automaticSizeName is, because the dialog tests the name alone. None of the four commands in replacePrefix may be the member's own removeCommand. The value label must not run into an automatic-size box. Each of these can be broken by changing one literal, and the program still builds.

All this data is constexpr, so the compiler already knows every value. I therefore want the rules checked with static_assert directly after kMembers. The program pays nothing at run time, and whoever changes the table learns of a mistake at once. A runtime assertion in memberRow would be weaker, because it fires only for the member that is opened, and only in builds that keep assertions.

Another way would be a Row type whose constructor insists on the right number of arguments. It would catch a short row whatever its element type. However, replacePrefix has nested braces, from which a variadic constructor cannot deduce its arguments, so that row would need a different notation. It would also say nothing about the rules between entries, so I would need the checks anyway. Checking the values covers both concerns and leaves the table as it is written.

The length of a Row should also come from the enumeration instead of a bare 6. I define kMemberCount as the value of Member::Dots plus one, which is 6 today. If a new member is placed before Dots, the count becomes 7, and rows that still have six entries fail the checks. A member placed after Dots would not change the count, so the comment says that the count is taken from Dots as the last enumerator.

I split the rules into five predicates: texts, the automatic-size pair, values, commands and layout. Each takes the table and a column index, and everyMember runs one predicate over all columns. Five separate static_assert declarations give five messages, so the build output names the kind of rule that is broken. A single combined predicate would be shorter, but its failure would leave the reader to search a whole table.

For the values I check more than presence. The comment on ValueRule says that the fallback must itself read as a number, and a starting text outside the limits makes no sense either. The helper wholeNumber turns a text of digits into its value and returns -1 for a null, empty or otherwise unreadable text. Since low must be above zero, -1 can never lie within the limits. A missing low is zero and fails the first comparison, while a missing high is zero and fails the comparison with low.

As an example, take a column with low 1, high 500 and a fallback that was left out. At present this compiles, and the fallback is null. With the check, wholeNumber returns -1, the comparison of low with the fallback is false, and the build stops with the message about values. With a fallback of "100" the same column passes, because 100 lies between 1 and 500.

The layout rule has concrete numbers. The label stands 240 twips above the value box, and an automatic-size box ends at 1875. kBackboneLayout and kRibbonsLayout both have a valueTop of 2220, so their label is at 1980 and clears the box. kDotsLayout has 1860, which puts the label at 1620. If somebody gave Dots an automatic-size box and left its layout alone, the program would build today with the two overlapping. The new check finds 1620 below 1875 and refuses. I give 240 and 1875 names, so that the comment and the check share the same figures.

These two figures describe how the dialog places its controls, and it probably has its own numbers for that. The check is therefore only as good as the agreement between the two places. That dependency already exists in the comment, and a named constant makes it easier to notice. Sharing the numbers would mean declaring them in a header, which is more than this purpose needs.

Some gaps cannot be found from the values. In enterValidates a forgotten entry is false, which is also a proper answer, so the comment on Row says that this row is excepted. In the automatic-size rows two nulls mean a member without the box, so the pair check can catch only a disagreement between name and caption. Reordering Member is likewise still the maintainer's duty, and the comment above kMembers that says so remains true.

The commands need care with null pointers, because constructing a std::string_view from null is undefined. In a constant expression this would still stop the build, but with an obscure diagnostic instead of my message. So isGiven comes first everywhere, and isOffCommand looks at the brackets and the ending " off]" only after that. Comparing a replacePrefix entry with removeCommand goes through std::string_view, because comparing the pointers would not compare the texts. This needs the string_view header, and I include cstddef for std::size_t.

No table value changes and no function that the dialogs call is touched, so captions, limits and commands stay as they are. An ordinary test cannot observe a failing static_assert, so the current table compiling is itself the positive case. Before I rely on the checks, I want to drop one entry from a text row, one from the limits and one from a replacePrefix list in turn, and confirm that each stops the build with the expected message. Tests that pin the command for each member remain useful, because a wrong but well-formed command still passes.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "RepresentationMembers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace representation {
 
 namespace {
 
-// The length is tied to the six enumerators of Member. A seventh entry would not compile, but a
-// missing one would be filled silently with null, zero or false.
+// Counted from Dots, which has to stay the last enumerator of Member.
+constexpr std::size_t kMemberCount = static_cast<std::size_t>(Member::Dots) + 1;
+
+// One entry per member. An entry too many does not compile. A missing one is filled with null,
+// zero or false, which the checks below kMembers reject. They cannot do so in enterValidates,
+// where false is a proper value, nor where both automatic-size entries are null.
 template <class T>
-using Row = std::array<T, 6>;
+using Row = std::array<T, kMemberCount>;
 
 // The differences of the six members, one row per difference, the members in the order
 // Wireframe, Spacefill, Backbone, Ribbons, Strands, Dots.
@@ -17,7 +24,7 @@
   Row<const char*> displayCaption;
   Row<const char*> removeCaption;
   // Null marks a member without the box; the dialog tests this name alone, so the caption must be
-  // given wherever the name is.
+  // given wherever the name is. automaticSizeAgrees checks that.
   Row<const char*> automaticSizeName;
   Row<const char*> automaticSizeCaption;
   Row<const char*> valueBoxName;
@@ -32,7 +39,8 @@
   Row<bool> enterValidates;
   Row<const char*> word;
   // The commands that clear the other drawings when Overlay is unticked. None of the four is the
-  // member's own removeCommand; for Strands this means that [ribbons off] is left out.
+  // member's own removeCommand, as commandsAreSound checks; for Strands this means that
+  // [ribbons off] is left out.
   Row<std::array<const char*, 4>> replacePrefix;
   Row<const char*> removeCommand;
   Row<MemberLayout> layout;
@@ -42,9 +50,12 @@
 // and buttons further right; Dots, without an automatic-size box, has its value box higher.
 constexpr MemberLayout kBackboneLayout{4275, 2640, 2415, 2820, 1275, 2220};
 constexpr MemberLayout kRibbonsLayout{4260, 2640, 2115, 2880, 1215, 2220};
-// The value label stands 240 twips above its box, here at 1620. That would run into an
-// automatic-size box, which covers 1560 to 1875; the other layouts put the label at 1980, below
-// it.
+// The value label stands this many twips above its box.
+constexpr int kLabelRise = 240;
+// An automatic-size box covers 1560 to this line.
+constexpr int kAutomaticSizeBottom = 1875;
+// The label is at 1620 here, which would run into an automatic-size box; the other layouts put it
+// at 1980, below the box. layoutIsSound checks that.
 constexpr MemberLayout kDotsLayout{4260, 2280, 2115, 2820, 1275, 1860};
 
 // Columns are matched by position alone, so reordering Member means reordering every row here.
@@ -88,6 +99,85 @@
                kDotsLayout},
 };
 
+// The checks of kMembers. They run while this file is compiled, never in the program.
+constexpr bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The value of a text made of digits alone; -1 for any other text and for null.
+constexpr int wholeNumber(const char* text) {
+  if (!isGiven(text)) return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = 10 * value + (*text - '0');
+  }
+  return value;
+}
+
+// Whether the text has the form "[something off]".
+constexpr bool isOffCommand(const char* text) {
+  if (!isGiven(text)) return false;
+  constexpr std::string_view ending = " off]";
+  const std::string_view command = text;
+  return command.size() > ending.size() + 1 && command.front() == '[' &&
+         command.substr(command.size() - ending.size()) == ending;
+}
+
+constexpr bool textsAreGiven(const MemberTable& t, std::size_t m) {
+  return isGiven(t.caption[m]) && isGiven(t.displayCaption[m]) && isGiven(t.removeCaption[m]) &&
+         isGiven(t.valueBoxName[m]) && isGiven(t.labelName[m]) && isGiven(t.labelCaption[m]) &&
+         isGiven(t.valueWhat[m]);
+}
+
+constexpr bool automaticSizeAgrees(const MemberTable& t, std::size_t m) {
+  if (t.automaticSizeName[m] == nullptr) return t.automaticSizeCaption[m] == nullptr;
+  return isGiven(t.automaticSizeName[m]) && isGiven(t.automaticSizeCaption[m]);
+}
+
+// A limit of zero is what a missing entry leaves, so the low one has to be above it.
+constexpr bool valuesAreSound(const MemberTable& t, std::size_t m) {
+  const int low = t.low[m];
+  const int high = t.high[m];
+  const int initial = wholeNumber(t.initialText[m]);
+  const int fallback = wholeNumber(t.fallback[m]);
+  return low > 0 && low < high && low <= initial && initial <= high && low <= fallback &&
+         fallback <= high;
+}
+
+constexpr bool commandsAreSound(const MemberTable& t, std::size_t m) {
+  if (!isGiven(t.word[m]) || !isOffCommand(t.removeCommand[m])) return false;
+  const std::string_view word = t.word[m];
+  if (word.front() != '[' || word.back() != ' ') return false;
+  for (const char* off : t.replacePrefix[m])
+    if (!isOffCommand(off) || std::string_view(off) == t.removeCommand[m]) return false;
+  return true;
+}
+
+constexpr bool layoutIsSound(const MemberTable& t, std::size_t m) {
+  const MemberLayout& layout = t.layout[m];
+  if (layout.clientWidth <= 0 || layout.clientHeight <= 0 || layout.optionWidth <= 0 ||
+      layout.buttonLeft <= 0 || layout.buttonWidth <= 0 || layout.valueTop <= 0)
+    return false;
+  return t.automaticSizeName[m] == nullptr ||
+         layout.valueTop - kLabelRise >= kAutomaticSizeBottom;
+}
+
+template <class Check>
+constexpr bool everyMember(Check holds) {
+  for (std::size_t m = 0; m < kMemberCount; ++m)
+    if (!holds(kMembers, m)) return false;
+  return true;
+}
+
+static_assert(everyMember(textsAreGiven), "a member lacks a caption or a control name");
+static_assert(everyMember(automaticSizeAgrees),
+              "a member has only one of automaticSizeName and automaticSizeCaption");
+static_assert(everyMember(valuesAreSound),
+              "a member's limits, initial text or fallback are missing or do not agree");
+static_assert(everyMember(commandsAreSound),
+              "a member's commands are missing, malformed or clear its own drawing");
+static_assert(everyMember(layoutIsSound),
+              "a member's layout is incomplete or its label runs into the automatic-size box");
+
 // A double click adds its step to that of the first click: 10 and then 90, which takes 100 to 200.
 constexpr int kClickStep = 10;
 constexpr int kDoubleClickStep = 90;
